A launch reply can carry a boolean, a list or an object where a profile value or an advertisement targeting value belongs, and today that value overwrites the good one already held. Such a value should count as missing, so the earlier one stays. Texts, including empty ones, and numbers must still be taken over exactly as they arrive, because an empty text is a legitimate value.

The five profile slots and the five targeting keys are filled in the same way: `member` looks the key up, and whatever it returns is copied as JSON. The only question asked is whether `member` finds something; the kind of value is never checked. A reply with `profileMessage` set to an empty list therefore replaces a real message with a list, and `false` for `age` replaces a real age. Code that later displays the profile or builds the ad request probably expects a text or a number there, so the bad value does its damage far from where it came in.

I want the check at the point of copying, in one small helper that both loops share. It accepts a JSON string or number and treats everything else as if the key were absent. Tightening `member` itself would be wrong, because the same function fetches `mmData`, which has to be an object. Testing only for lists and objects would be too narrow: a boolean is no more usable as a location or a zip code than a list is. Running the values through a text conversion such as `storeText` would filter them too, but it would turn numbers into texts, and these slots deliberately keep the JSON type the service sends.

Take a profile whose `profileMessage` is "Hi" and a reply carrying `profileMessage` as `[]` and `profileAge` as 27. Under the present lines the message becomes `[]` and the age becomes 27. With the check, the message stays "Hi" and the age still becomes the number 27. Likewise, with `age` held as 30 and an `mmData` of `age` false and `zip` "12345", the present loop stores `false` for `age`. Afterwards `age` remains 30 and `zip` still becomes "12345", since each key is judged on its own.

The empty text needs care. The service can send "" for a zip code, and a user may well have cleared the profile message, so "" has to overwrite the earlier value as it does now. The helper therefore looks only at the type and never at the content. I also leave ranges alone: a negative age, for instance, is still a number and passes through, because judging the meaning of individual fields is a separate question. When the held `mmData` is not an object it is still reset to an empty one first, even if every key in the reply turns out to be unusable, so assigning by key stays safe.

The comments on both loops need to state the new rule, as the present ones speak only of absent keys and of storing values as they arrive. A test should start from known profile and targeting values, apply a reply with a boolean, a list and an object among them, and expect the old values to remain. It should also check that a good value in the same reply is taken, that a number keeps its type, and that an empty text still replaces what was there.

@@ -26,6 +26,15 @@
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// A plain value held by `record[key]`: a text (also an empty one) or a number, as it stands. A
+// boolean, a list or an object is treated like a missing key, as null is. The pointer refers into
+// `record`, too.
+const json* textOrNumber(const json& record, const char* key) {
+  const json* v = member(record, key);
+  if (!v || !(v->is_string() || v->is_number())) return nullptr;
+  return v;
 }
 
 // A finite number held by `record[key]` (a JSON number or a text holding one).
@@ -66,21 +75,23 @@
   }
 
   GlobalUser& user = frame.session.globalUser;
-  // The profile values are stored as the JSON they arrive as, without conversion.
+  // The profile values are stored as the JSON they arrive as, without conversion: a number stays a
+  // number, and an empty text clears the value. One that is neither text nor number is ignored and
+  // the old one kept.
   for (auto [key, slot] :
        {std::pair{"profileimageid", &user.profileimageid}, std::pair{"profileAge", &user.profileAge},
         std::pair{"profileSex", &user.profileSex}, std::pair{"profileMessage", &user.profileMessage},
         std::pair{"profileLocation", &user.profileLocation}}) {
-    if (const json* v = member(data, key)) *slot = *v;
+    if (const json* v = textOrNumber(data, key)) *slot = *v;
   }
 
   if (const json* mm = member(data, "mmData"); mm && mm->is_object()) {
     // Assigning by key throws on JSON that is neither an object nor null, so anything else is
-    // replaced first. Only the five keys adRequestAddress reads are taken over, and those absent
-    // from the reply keep their earlier values.
+    // replaced first. Only the five keys adRequestAddress reads are taken over, and those that are
+    // absent from the reply, or hold neither text nor number there, keep their earlier values.
     if (!frame.ads.mmData.is_object()) frame.ads.mmData = json::object();
     for (const char* key : {"age", "gender", "zip", "uip", "apid"}) {
-      if (const json* v = member(*mm, key)) frame.ads.mmData[key] = *v;
+      if (const json* v = textOrNumber(*mm, key)) frame.ads.mmData[key] = *v;
     }
   }
 
